The Account tests cover an automatic sign-in after an expired token mainly when it succeeds or is not allowed. Several outcomes that callers depend on are not pinned. These are a sign-in that the server rejects, a repeated call that fails again, a call with several encrypted parameters, and a second Account group taking over the handling. The login test also compares only the password right after a successful login, and the hour-window test never reads the recorded sign-in time. Please cover these cases, so that a regression in session recovery shows up here. The library's behaviour must not change.

An expired token is the one server error that the client repairs by itself. Send asks the registered handler, the Account group signs in with the saved credentials, and the call is repeated once with the new token. Callers see only the final result code, so a mistake in that sequence reaches them as a wrong code or as a request that should not have been sent.

The password-change test already scripts the good path. kCall answers ExpiredAuthTokenException first and then succeeds, and Account.Login gives the token again. The test that follows it covers an empty saved password. Between those two there is no case where the sign-in is attempted and rejected, and none where the repeated call is answered with another error.

The rejected sign-in is the more important of the two. Handle returns true only when the cause was repaired, so an IncorrectPasswordException from Account.Login has to leave the call unrepeated. I script kCall to expire first and to succeed afterwards, with the login failing. The expected code is 17, from kRKExpiredAuthToken, and the expected requests are kCall and Account.Login. If the handler ignored the login's result, a third request would go out and Send would return 0, so both checks would fail.

In that case the token must still be tok and the saved credentials must still be those of the earlier login. A failed recovery that cleared them would turn one bad answer into a session that can no longer recover by itself. I check both after the call, because the result code alone would not reveal such a loss.

The second gap is the limit of one repetition. With an expired-token error as the only scripted answer, the server keeps giving it, because the last answer repeats. The call should then produce exactly kCall, Account.Login and kCall, and return 17. The token again stays current, since that login did succeed. Without the limit, the client would keep signing in against a server that rejects every token.

I also want the repeated call to report its own error. With ExpiredAuthTokenException followed by RequestException, the result should be 38, the code of the second answer, and not 17. A caller that receives 17 would ask the user to sign in, although the sign-in has just worked.

The third gap is the content of the repeated request. The scripted call in the password-change test carries one parameter in plain mode. Most service methods send more than the token, and some calls travel encrypted. I therefore send authToken, tripID and name in kRKEncryptedData mode. The first request should carry authToken=old&tripID=7&name=loop and the third authToken=again&tripID=7&name=loop. Sent() decodes encrypted parameters, so it would look the same if the repetition went out in plain text. For that reason I also check that both raw queries start with method=Test.Call&encryptedData=.

The login test compares only SavedCredentials().password right after the successful login. The Login helper passes eight device texts as well, from hw to drm, and an automatic sign-in needs all of them. If manufacturer and model were swapped when they are saved, the password check would still pass. Comparing the ten texts in the order in which Login takes them catches that, and it still includes the password p&ss. A small function that returns them as a vector lets me use ElementsAre, which names the position that differs. A comparison operator on CRKCredentials would be the alternative, but it would have to go into a library header only for the tests.

The window test counts logins at chosen times. At 1,090,000 it expects one, and at 1,095,400 and 1,095,401 it expects none. Its comment says that the last automatic sign-in is then 5,400 seconds or more back, which means that the sign-in at 1,090,000 replaced the recorded time. The counts do not prove that. If the recorded time had stayed at 1,086,400, both later calls would be refused as well, and the test would still pass.

Reading LastAutomaticSignIn() settles it. After the second sign-in it should be 1,090,000, and after the two refusals it should still be 1,090,000. I do not add a time between 3,600 and 5,400 seconds. The existing checks say nothing about that range, and I would have to confirm the exact limit before pinning it.

The last gap is the handler registration. The Account group registers itself when it is constructed, the last registration wins, and the destructor clears the registration only while it is still that object's. While a later group exists, it should therefore do the sign-in. It can, because the credentials belong to the process and not to one object. Once it is destroyed, the registration is empty and is not handed back to the first group, so an expired token returns 17 after a single request. That is easy to misunderstand, which is a good reason to write it down as a test. I compare RegisteredExceptionHandler() directly as well, so a failure shows whether the registration or the recovery is wrong.

Most of the new cases start the same way, with a login as u and p followed by server_.Reset(). Several also script an expiry, a login that gives again, and success. I put both sequences into the fixture, and the password-change test can use the second one. The order of its script differs slightly, since the login answer now sits between the two kCall answers. This is harmless, because the server keeps a separate queue for each method.

The registration case needs webclient/client_state.h, which I include directly. I also include the string and vector headers, because the new function returns a vector of strings. The cases that do not move the clock use two sign-ins at most a few seconds apart, which is well inside the hour, so they do not need FakeClock.

I considered covering registration, password reset and profile updates too, since the same group offers them. Their parameter names on the wire are not established by these tests, so I would have to confirm them first, and they have nothing to do with recovering a session. Leaving them for separate work keeps this about one subject, and the library itself needs no change for it.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "service_fixture.h"
 #include "webclient/account_session.h"
+#include "webclient/client_state.h"
 #include "webclient/result_code.h"
 
 namespace velinst::test {
@@ -32,6 +35,13 @@
 // Given to SetSignInClock, so a test decides what time the sign-in window sees by setting fakeNow.
 std::int64_t FakeClock() { return fakeNow; }
 
+// The ten saved texts, in the order in which Login takes them.
+std::vector<std::string> SavedTexts() {
+  const CRKCredentials saved = SavedCredentials();
+  return {saved.username,     saved.password, saved.hardwareID, saved.appVersion, saved.appName,
+          saved.manufacturer, saved.model,    saved.carrier,    saved.firmware,   saved.drmInfo};
+}
+
 class AccountTest : public ServiceTest {
  protected:
   CRKTokenResult Login(const std::string& username, const std::string& password, double* weight = nullptr,
@@ -39,6 +49,22 @@
     return Account().Login(username, password, "hw", "1.0", "app", "maker", "model", "carrier", "fw", "drm", weight,
                            units, userId);
   }
+
+  // Signs in as "u" with the password "p", which gives the token "tok", and then clears the
+  // server's script and log.
+  void SignIn() {
+    AnswerOk("Account.Login", kLoginAnswer);
+    ASSERT_EQ(Login("u", "p").code, kRKSuccess);
+    server_.Reset();
+  }
+
+  // Scripts an expired token for the first kCall, a sign-in that gives the token "again", and
+  // success for the repeated kCall.
+  void AnswerExpiredOnce() {
+    AnswerError(kCall, "ExpiredAuthTokenException");
+    AnswerOk("Account.Login", "<AuthToken>again</AuthToken><UserID>1</UserID>");
+    AnswerOk(kCall, "");
+  }
 };
 
 TEST_F(AccountTest, LoginSendsEncryptedCredentialsAndKeepsTheToken) {
@@ -49,7 +75,8 @@
   const CRKTokenResult result = Login("user name", "p&ss", &weight, &units, &userId);
   EXPECT_EQ(std::make_tuple(result.code, result.token, weight, units, userId, CurrentAuthToken()),
             std::make_tuple(kRKSuccess, std::string("tok"), 72.5, std::string("kg"), 42, std::string("tok")));
-  EXPECT_EQ(SavedCredentials().password, "p&ss");
+  EXPECT_THAT(SavedTexts(),
+              ElementsAre("user name", "p&ss", "hw", "1.0", "app", "maker", "model", "carrier", "fw", "drm"));
   ASSERT_EQ(Requests().size(), 1u);
   // The query carries only the method and encryptedData. Sent() shows the credentials it holds,
   // with the '&' in the password left as typed.
@@ -114,14 +141,58 @@
 
   // An automatic sign-in uses the saved, changed password.
   server_.Reset();
-  AnswerOk("Account.Login", "<AuthToken>again</AuthToken><UserID>1</UserID>");
-  AnswerError(kCall, "ExpiredAuthTokenException");
-  AnswerOk(kCall, "");
+  AnswerExpiredOnce();
   // The first answer for kCall is the expired-token error and the second succeeds. The call is
   // therefore retried after signing in with u and n&w, and the retry carries the new token, again.
   EXPECT_EQ(Client().Send(kCall, {{"authToken", "tok"}}, nullptr, kRKPlain), kRKSuccess);
   EXPECT_THAT(Sent(),
               ElementsAre("authToken=tok", std::string("username=u&password=n&w") + kDevice, "authToken=again"));
+}
+
+TEST_F(AccountTest, TheRepeatedCallChangesOnlyItsToken) {
+  SignIn();
+  AnswerExpiredOnce();
+  EXPECT_EQ(Client().Send(kCall, {{"authToken", "old"}, {"tripID", "7"}, {"name", "loop"}}, nullptr,
+                          kRKEncryptedData),
+            kRKSuccess);
+  EXPECT_THAT(Sent(), ElementsAre("authToken=old&tripID=7&name=loop",
+                                  std::string("username=u&password=p") + kDevice,
+                                  "authToken=again&tripID=7&name=loop"));
+  // Sent() decodes, so the raw queries show that the repeated call is encrypted like the first.
+  const std::vector<testserver::LoggedRequest> requests = Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_THAT(RawQuery(requests[0]), StartsWith("method=Test.Call&encryptedData="));
+  EXPECT_THAT(RawQuery(requests[2]), StartsWith("method=Test.Call&encryptedData="));
+}
+
+TEST_F(AccountTest, ARejectedAutomaticSignInLeavesTheCallUnrepeated) {
+  SignIn();
+  AnswerError(kCall, "ExpiredAuthTokenException");
+  AnswerOk(kCall, "");
+  AnswerError("Account.Login", "IncorrectPasswordException");
+  // A repeated kCall would succeed, so the expired-token code shows that none was sent.
+  EXPECT_EQ(Client().Send(kCall, {{"authToken", "tok"}}, nullptr, kRKPlain), kRKExpiredAuthToken);
+  EXPECT_THAT(Methods(), ElementsAre(kCall, "Account.Login"));
+  EXPECT_EQ(CurrentAuthToken(), "tok");
+  EXPECT_THAT(SavedTexts(), ElementsAre("u", "p", "hw", "1.0", "app", "maker", "model", "carrier", "fw", "drm"));
+}
+
+TEST_F(AccountTest, TheCallIsRepeatedOnlyOnce) {
+  SignIn();
+  AnswerError(kCall, "ExpiredAuthTokenException");
+  AnswerOk("Account.Login", "<AuthToken>again</AuthToken><UserID>1</UserID>");
+  // The only answer for kCall repeats, so the new token is reported as expired too.
+  EXPECT_EQ(Client().Send(kCall, {{"authToken", "tok"}}, nullptr, kRKPlain), kRKExpiredAuthToken);
+  EXPECT_THAT(Methods(), ElementsAre(kCall, "Account.Login", kCall));
+  EXPECT_EQ(CurrentAuthToken(), "again");
+
+  // Another error of the repeated call comes back with its own code, 38 for RequestException.
+  server_.Reset();
+  AnswerError(kCall, "ExpiredAuthTokenException");
+  AnswerError(kCall, "RequestException");
+  AnswerOk("Account.Login", kLoginAnswer);
+  EXPECT_EQ(Client().Send(kCall, {{"authToken", "again"}}, nullptr, kRKPlain), 38);
+  EXPECT_THAT(Methods(), ElementsAre(kCall, "Account.Login", kCall));
 }
 
 TEST_F(AccountTest, NoAutomaticSignInWithoutSavedPassword) {
@@ -153,8 +224,11 @@
   // allowed. At 1,095,400 and 1,095,401 the last automatic sign-in is 5,400 s or more back, and
   // none is made.
   EXPECT_EQ(signInsFor(1'000'000 + 86'400 + 3'600), 1);
+  // The second sign-in starts the hour again; the refused ones leave its time as it is.
+  EXPECT_EQ(LastAutomaticSignIn(), std::optional<std::int64_t>(1'090'000));
   EXPECT_EQ(signInsFor(1'000'000 + 86'400 + 3'600 + 5'400), 0);
   EXPECT_EQ(signInsFor(1'000'000 + 86'400 + 3'600 + 5'401), 0);
+  EXPECT_EQ(LastAutomaticSignIn(), std::optional<std::int64_t>(1'090'000));
 }
 
 TEST_F(AccountTest, TheWindowOpensWithTheFirstHandledError) {
@@ -176,5 +250,24 @@
   EXPECT_THAT(Methods(), ElementsAre(kCall));
 }
 
+TEST_F(AccountTest, TheGroupMadeLastHandlesTheExpiredToken) {
+  SignIn();
+  AnswerExpiredOnce();
+  EXPECT_EQ(RegisteredExceptionHandler(), &Account());
+  {
+    CRKAccountClass later;
+    EXPECT_EQ(RegisteredExceptionHandler(), &later);
+    // The credentials belong to the process, so the later group signs in with the saved ones.
+    EXPECT_EQ(Client().Send(kCall, {{"authToken", "tok"}}, nullptr, kRKPlain), kRKSuccess);
+    EXPECT_THAT(Methods(), ElementsAre(kCall, "Account.Login", kCall));
+  }
+  // The registration ends with the later group and does not go back to the first one.
+  EXPECT_EQ(RegisteredExceptionHandler(), nullptr);
+  server_.Reset();
+  AnswerExpiredOnce();
+  EXPECT_EQ(Client().Send(kCall, {{"authToken", "again"}}, nullptr, kRKPlain), kRKExpiredAuthToken);
+  EXPECT_THAT(Methods(), ElementsAre(kCall));
+}
+
 }  // namespace
 }  // namespace velinst::test
